Opening the Names dialog and confirming it with OK does avoidable work for every name. When the dialog opens, each worksheet name is copied before it is converted, and its line edit then processes the same text twice. On OK, the lists of names are regrown several times while they are filled. A name can be as long as a cell's text, so this cost grows with what the user typed. Please cut this repeated work in both directions. The dialog's contents, the order of its boxes and what the worksheet receives must stay exactly as they are.

The work that scales with the user's data sits in two places: the loop in NameList that builds a row per name, and the pair in Apply that reads the boxes back. Everything else in the dialog is a fixed cost. No single step here is dramatic, but the per-name steps repeat work on the same text, and a name may run up to kCellTextLimit characters.

The first repetition is a plain string copy. NameList takes its source as a std::function returning std::string by value, and both lambdas in the constructor simply return worksheet.AlternativeName(i) or worksheet.CriterionName(j). Those accessors return a const reference to the string the worksheet already holds. The lambda's deduced return type drops the reference, so each name is copied, passed through a type-erased call, converted by QString::fromStdString and thrown away.

The second repetition is inside QLineEdit. The present code passes the text to the constructor and then calls setMaxLength. Qt implements setMaxLength by storing the limit and setting the current text again, because the text may have to be cut. The name is therefore laid out once in the constructor and once more for the limit, even when it is well within it. If the limit is set while the edit is still empty, only the setText that follows has the full name to process.

The third is vector growth. Apply pushes into two empty vectors although alternatives_ and criteria_ already say how many strings will come. NameList does the same with edits, although count is a parameter. Reserving up front turns several allocations into one per list. For the strings, it also avoids moving the elements already collected each time the capacity runs out.

For the accessor, I prefer a pointer to a const member function of MatrixWorksheet whose return type is const std::string&. A template parameter would also remove std::function, but a lambda with a forgotten return type would quietly bring the copy back. With the NameGetter alias, the reference is part of the type, so a getter that returned by value would not compile. The cost is that NameList now takes the worksheet as well, which is acceptable for a local helper that serves only this dialog.

A more tempting shortcut is to skip RenameAll when no box differs from the worksheet. I leave that out. The comment in Apply says every box is sent, changed or not, and RenameAll is documented as one step of undo, so skipping it could change what Undo does after an untouched OK. Avoiding duplicate string work needs no such decision. It also keeps the call inside Fire exactly as it is.

Take a worksheet with three alternatives, the first named "Laptop A". At present its eight characters are copied into a temporary std::string, converted, given to the QLineEdit constructor and set again by setMaxLength. With the new order, the worksheet's own string is converted directly, the empty edit receives its limit, and setText puts "Laptop A" in once. The box shows the same text either way. For a name this short the copy probably fits in the string's internal buffer, but a name of several thousand characters also saves a heap allocation and a second layout of the whole text.

On the way back, take ten alternatives. With a vector that doubles its capacity, ten push_back calls from empty allocate room for 1, 2, 4, 8 and 16 strings, which makes five allocations and fifteen moves of strings already stored. Reserving edits.size() makes it one allocation and no moves. The resulting vector is identical: ten strings in box order, with an emptied box still giving an empty string and surrounding blanks still untouched. Since both lists need the same treatment, a small Texts helper holds the loop once.

The edge cases stay quiet. A count of 0 makes reserve(0) do nothing, and NameList still adds its "Choose the count first" label. A name longer than the limit is still cut, because setText respects the maximum length that is already in place. setText leaves the cursor at the end and the edit unmodified, as the present sequence does. The reference from the getter is used only within the fromStdString expression, so nothing keeps it while the worksheet could change.

Tests should pin behaviour rather than count allocations. A useful one gives the worksheet an empty name, a short one and one of exactly kCellTextLimit characters, opens the dialog and checks each box through AlternativeEdit and CriterionEdit. It then types into one box, presses OK and checks that both lists arrive in order. A further case with no counts chosen covers the empty lists. The signatures of the NamesDialog constructor and EditNames do not change, so the screens that open the dialog need no adjustment.

@@ -26,19 +26,27 @@
 namespace quorvel {
 namespace {
 
+// MatrixWorksheet's AlternativeName or CriterionName. The reference is part of the type, so that
+// a name is converted straight from the worksheet's own string, without a copy in between.
+using NameGetter = const std::string& (MatrixWorksheet::*)(int) const;
+
 // One box of names: "A 1" beside its name, and so on; the header's own
 // words, so that the dialog and the grid say the same.
 QGroupBox* NameList(const QString& title, const QString& prefix, int count,
-                    const std::function<std::string(int)>& name, std::vector<QLineEdit*>& edits,
-                    QWidget* parent) {
+                    const MatrixWorksheet& worksheet, NameGetter name,
+                    std::vector<QLineEdit*>& edits, QWidget* parent) {
+  edits.reserve(count);
   auto* box = new QGroupBox(title, parent);
   auto* rows = new QFormLayout(box);
   // Names count from 1 but the vector from 0: "C 3" ends up at index 2 of edits. AlternativeEdit,
   // CriterionEdit and Apply rely on this order.
   for (int k = 1; k <= count; ++k) {
     const QString header = prefix + QString::number(k);
-    auto* edit = new QLineEdit(QString::fromStdString(name(k)), box);
+    auto* edit = new QLineEdit(box);
+    // The limit comes before the text: setMaxLength sets the text again, so a name already in
+    // the box would be laid out twice.
     edit->setMaxLength(kCellTextLimit);
+    edit->setText(QString::fromStdString((worksheet.*name)(k)));
     edit->setMinimumWidth(180);
     edit->setAccessibleName(QStringLiteral("Name of %1").arg(header));
     auto* label = new QLabel(header, box);
@@ -52,6 +60,14 @@
   return box;
 }
 
+// The texts of the boxes as typed, in the order of the boxes.
+std::vector<std::string> Texts(const std::vector<QLineEdit*>& edits) {
+  std::vector<std::string> texts;
+  texts.reserve(edits.size());
+  for (const QLineEdit* edit : edits) texts.push_back(edit->text().toStdString());
+  return texts;
+}
+
 }  // namespace
 
 NamesDialog::NamesDialog(Form& form, MatrixWorksheet& worksheet)
@@ -59,14 +75,13 @@
   setWindowTitle(QStringLiteral("Names"));
   setAccessibleName(QStringLiteral("Names of alternatives and criteria"));
   auto* lists = new QHBoxLayout;
-  lists->addWidget(
-      NameList(
-          QStringLiteral("Alternatives"), QStringLiteral("A "), worksheet.AlternativeCount(),
-          [&worksheet](int i) { return worksheet.AlternativeName(i); }, alternatives_, this),
-      0, Qt::AlignTop);
-  lists->addWidget(NameList(
-                       QStringLiteral("Criteria"), QStringLiteral("C "), worksheet.CriterionCount(),
-                       [&worksheet](int j) { return worksheet.CriterionName(j); }, criteria_, this),
+  lists->addWidget(NameList(QStringLiteral("Alternatives"), QStringLiteral("A "),
+                            worksheet.AlternativeCount(), worksheet,
+                            &MatrixWorksheet::AlternativeName, alternatives_, this),
+                   0, Qt::AlignTop);
+  lists->addWidget(NameList(QStringLiteral("Criteria"), QStringLiteral("C "),
+                            worksheet.CriterionCount(), worksheet,
+                            &MatrixWorksheet::CriterionName, criteria_, this),
                    0, Qt::AlignTop);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -88,12 +103,10 @@
 }
 
 void NamesDialog::Apply() {
-  std::vector<std::string> alternatives;
-  std::vector<std::string> criteria;
   // Every box is sent, changed or not, with its text as typed: nothing is trimmed, and an emptied
   // box gives an empty name.
-  for (const QLineEdit* edit : alternatives_) alternatives.push_back(edit->text().toStdString());
-  for (const QLineEdit* edit : criteria_) criteria.push_back(edit->text().toStdString());
+  const std::vector<std::string> alternatives = Texts(alternatives_);
+  const std::vector<std::string> criteria = Texts(criteria_);
   // Inside the application's guard, as every other action.
   Fire([&] { worksheet_.RenameAll(alternatives, criteria); });
 }
